The dialog cases that use the stand-in user depend on which cases ran before them in the same process. The stand-in keeps its last answers and its record of what it saw, and it stays installed afterwards. After `AnswersOfTheUser`, for example, `FilterListThatDoesNotFit` meets a user who still chooses a file, and its check of the proposed name fails. Each of these cases should start with a user who cancels and has seen nothing, and should leave no user behind. A case of its own should pin this, so that a failure points at the library and not at the run order.

The stand-in user lives in two file-level objects. `seen` records what a dialog was given, and `answer` holds what the user will reply. The comments beside them say openly that neither is cleared: `seen` is "not cleared between tests", and `answer` is "Kept from test to test". The initial values of `answer` describe a user who cancels with the first filter pair selected, but that describes only a process in which no case has written to `answer` yet.

The concrete failure needs just two cases. The last row of `AnswersOfTheUser`, "an index past the pairs", sets `answer.chosen` to 1, `answer.filter_index` to 5 and `answer.file` to `/home/u/a b.c`. Nothing puts these values back when the loop ends. The next case that installs `&user` therefore gets a user who chooses that file.

`FilterListThatDoesNotFit` is such a case. It installs `&user` and makes a first call with a filter list that just fits, without saying what the user should answer. With `chosen` left at 1, that call succeeds and writes `/home/u/a b.c` into `file`. The second call is refused and leaves `file` alone, as it should. The final check then compares `file` with `keep.txt` and fails, although the library has done nothing wrong.

The test utilities state that each case runs in its own process, and that is why this stays hidden in a normal run. It shows as soon as several cases share a process, which is what happens when someone starts the test program directly, or repeats or shuffles the cases while hunting another problem. A false failure costs most at exactly that moment, because it points at the filter layout and not at the leftover answer.

The smallest remedy is to set `answer.chosen = 0` at the top of `FilterListThatDoesNotFit`. I do not want that, because it mends one order only and leaves the rule in a comment that every new case has to remember. The cause is that installing the user and resetting its state are two separate things, and only the first is ever written down. I want one object that does both.

So I add a small class, `dialog_user`. Its constructor assigns fresh values to `seen` and `answer` and then installs the answerer, and its destructor installs a null answerer. The reset comes first, so the stand-in can never be asked while it still holds old answers. The destructor matters as well: an `ASSERT_EQ` that fails returns from the case early, and a plain call at the end of the body would be skipped there. According to the platform header, a null answerer makes every dialog cancel again, which is the right state between cases.

A gtest fixture would also work, but the file dialog suite would then have to move to `TEST_F` as a whole, including any case that wants no user at all. A local object lets each case say whether a user is present, and it also lets one case have two users in turn, which I need for the regression check. Copying is deleted, since a copy would remove the answerer twice.

To assign a fresh `answer` I have to be able to name its type, which today is an unnamed struct. I call it `user_answer` and declare the object on the line after it. The fields and their initial values stay as they are, so code that writes `answer.chosen` or `answer.folder` is unaffected. The comments on `calls`, `seen`, `answer` and `user` all describe state that outlives a case, so they have to change along with the behaviour.

`LaysOutFiltersAndDefaultTitles`, `AnswersOfTheUser`, `FilterListThatDoesNotFit` and `ChosenFolderAndHeading` each install `&user` directly, and all four should create a `dialog_user` instead. The folder case sets `chosen` and `folder` itself, so it probably passes in any order already, but leaving it alone would let it hand its own answers and an installed user to whatever follows.

While I am in `AnswersOfTheUser`, there is a related weakness in the same record. The row "cancelled" expects a flag of 0, the name `keep.txt` and the filter `Text`. A dialog that was never put to the user would probably give the same three results, so the row cannot tell a real cancellation from a missing question. Setting `seen.calls` to 0 at the start of each row and expecting 1 after the call closes that, and it costs very little.

`FilterListThatDoesNotFit` needs care, because a clean start makes its user cancel. That keeps the name at `keep.txt` through the first call, and I check this together with a flag of 0. But a cancelling user also makes the last check weak: a dialog shown by mistake during the refused call would leave the name alone anyway. I therefore set `chosen` to 1 and give the user a file just before that call. The name and the flag of 7 can then survive only if the user's choice never reaches the caller.

With the values written out, take `AnswersOfTheUser` followed by `FilterListThatDoesNotFit` in one process. Under the present lines the second case starts with `chosen` 1 and `filter_index` 5, and `file` ends as `/home/u/a b.c`. Under the new lines it starts with `chosen` 0 and `filter_index` 1, the first call leaves `file` as `keep.txt` and sets `ok` to 0, and the refused call leaves `file` as `keep.txt` and `ok` as 7.

The new case should pin the isolation without relying on the order of other cases, so it plays both parts itself. The first user chooses a file, types `*.md` and has a folder ready. Once that user is gone, a dialog must cancel, and the call count must stay at 1, which shows that nobody was asked. The second user must begin with a count of 0 and an empty title, cancel the file dialog with the filter `Text`, and cancel the folder chooser with the path left as `keep`.

One edge remains to respect: two `dialog_user` objects must not overlap, because the inner destructor would remove the answerer while the outer object still expects it. The new case keeps each user in a scope of its own for that reason, and the comment on the class says so. The library is not touched by any of this, so only the test program behaves differently.

@@ -45,27 +45,28 @@
 // ---- a stand-in user for the dialogs -------------------------------------------------
 
 struct seen_file_dialog {
-    // Counts calls of both dialogs. A test that must prove no dialog was shown sets it to 0 first,
-    // because earlier tests leave their count here.
+    // Counts calls of both dialogs since the dialog_user was made. A test that must prove a later
+    // call showed no dialog sets it to 0 before that call.
     int calls = 0;
     int save = -1, options = -1, filter_index = -1;
     std::string filters;  // the laid-out buffer up to its double NUL, NULs kept
     std::string title, initial_dir, proposed;
 };
-// Shared by both answer functions and not cleared between tests. A field is meaningful only after
+// Shared by both answer functions and cleared by each dialog_user. A field is meaningful only after
 // a call in the same test that fills it; the folder answer leaves save, options, filter_index,
 // filters and proposed as they were.
 seen_file_dialog seen;
 
 // What the stand-in answers.
-struct {
-    // Kept from test to test, so a test sets the fields its result depends on. The initial values
-    // act as a user who cancels with the first filter pair selected.
+struct user_answer {
+    // Each dialog_user starts from these initial values, which act as a user who cancels with the
+    // first filter pair selected. A test sets the fields where it wants another answer.
     int chosen = 0;
     std::string file, typed;
     int filter_index = 1;
     std::string folder;
-} answer;
+};
+user_answer answer;
 
 int answer_file(plat_file_dialog *d)
 {
@@ -111,8 +112,26 @@
     return answer.chosen;
 }
 
-// Has static storage, so the pointer that tests install stays valid for the tests after them.
+// Has static storage, so the installed pointer is valid whenever a dialog runs.
 const plat_dialog_answerer user = {answer_file, answer_folder};
+
+// The stand-in user of one test: present while the object lives, with nothing seen yet and the
+// initial answers, whatever ran before in the same process. Two of them must not overlap, because
+// the end of either one takes the user away.
+class dialog_user {
+public:
+    dialog_user()
+    {
+        // Before the installation, so the stand-in is never asked with old answers.
+        seen = seen_file_dialog();
+        answer = user_answer();
+        plat_dialog_set_answerer(&user);
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~dialog_user() { plat_dialog_set_answerer(nullptr); }
+    dialog_user(const dialog_user &) = delete;
+    dialog_user &operator=(const dialog_user &) = delete;
+};
 
 // ---- a fake xdg-open ------------------------------------------------------------------
 
@@ -187,7 +206,8 @@
 
 TEST(WindowsFileDialog, LaysOutFiltersAndDefaultTitles)
 {
-    plat_dialog_set_answerer(&user);
+    // Cancels every dialog of this test, as no answer is set.
+    dialog_user present;
     // A flat list of name and pattern pairs ended by a null pointer. Several patterns in one
     // string are separated by blanks here and by semicolons in the buffer the dialog gets.
     const char *filters[] = {"Text", "*.txt *.log", "All", "*.*", nullptr};
@@ -233,7 +253,7 @@
 
 TEST(WindowsFileDialog, AnswersOfTheUser)
 {
-    plat_dialog_set_answerer(&user);
+    dialog_user present;
     const char *filters[] = {"Text", "*.txt", "Sources", "*.c *.h", nullptr};
     // A typed pattern wins over the index: "*.rst" with index 2 gives "*.rst", not "Sources".
     // Without one, the index picks the name of a pair, so 2 gives "Sources"; 5 lies past the two
@@ -254,6 +274,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        seen.calls = 0;
         answer.chosen = r.chosen;
         answer.typed = r.typed;
         answer.filter_index = r.index;
@@ -262,6 +283,8 @@
         char filter[1000] = "old";
         int ok = 7;
         ASSERT_EQ(tul__windows_show_file_dialog(nullptr, nullptr, filters, nullptr, 10, file, filter, &ok), 0);
+        // The results of a plain cancel do not show by themselves that the user was asked.
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(ok, r.chosen);
         EXPECT_STREQ(file, r.file_after);
         EXPECT_STREQ(filter, r.filter_after);
@@ -290,7 +313,7 @@
 
 TEST(WindowsFileDialog, FilterListThatDoesNotFit)
 {
-    plat_dialog_set_answerer(&user);
+    dialog_user present;
     // "a\0" + pattern + "\0" and the closing NUL: a pattern of 995 bytes is the longest.
     std::string fits(995, 'x'), too_long(996, 'x');
     const char *ok_list[] = {"a", fits.c_str(), nullptr};
@@ -301,8 +324,15 @@
     // 2 bytes for "a" and its NUL, 996 for the pattern and its NUL, and 1 closing NUL, 999 in all.
     // One more pattern byte is refused below.
     EXPECT_EQ(seen.filters.size(), 2u + 996u + 1u);
+    // The user cancelled, so the name is still the proposed one.
+    EXPECT_EQ(ok, 0);
+    EXPECT_STREQ(file, "keep.txt");
 
     LogRecord log;
+    // The user would choose now, so a dialog shown in spite of the refusal would change the flag
+    // and the name.
+    answer.chosen = 1;
+    answer.file = "/home/u/a b.c";
     seen.calls = 0;
     ok = 7;
     EXPECT_EQ(tul__windows_show_file_dialog(nullptr, nullptr, long_list, nullptr, 10, file, nullptr, &ok),
@@ -315,11 +345,56 @@
     EXPECT_STREQ(file, "keep.txt");
 }
 
+TEST(WindowsFileDialog, ANewUserInheritsNothing)
+{
+    const char *filters[] = {"Text", "*.txt", "Sources", "*.c *.h", nullptr};
+    char file[513] = "keep.txt";
+    char filter[1000] = "old";
+    int ok = 7;
+    {
+        // Every answer differs from its initial value.
+        dialog_user first;
+        answer.chosen = 1;
+        answer.file = "/home/u/a b.c";
+        answer.typed = "*.md";
+        answer.filter_index = 2;
+        answer.folder = "/srv/jobs";
+        ASSERT_EQ(tul__windows_show_file_dialog(nullptr, nullptr, filters, nullptr, 10, file, filter, &ok), 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_STREQ(file, "/home/u/a b.c");
+        EXPECT_STREQ(filter, "*.md");
+    }
+    // The first user is gone: the dialog cancels and the count stays where that user left it.
+    strcpy(file, "keep.txt");
+    ok = 7;
+    ASSERT_EQ(tul__windows_show_file_dialog(nullptr, nullptr, filters, nullptr, 10, file, filter, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_STREQ(file, "keep.txt");
+    EXPECT_EQ(seen.calls, 1);
+
+    dialog_user second;
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.title, "");
+    strcpy(filter, "old");
+    ok = 7;
+    ASSERT_EQ(tul__windows_show_file_dialog(nullptr, nullptr, filters, nullptr, 10, file, filter, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_STREQ(file, "keep.txt");
+    EXPECT_STREQ(filter, "Text");
+    char dir[513] = "keep";
+    ok = 7;
+    ASSERT_EQ(tul__windows_open_dir_select(nullptr, nullptr, nullptr, dir, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_STREQ(dir, "keep");
+    // Both dialogs did reach the second user.
+    EXPECT_EQ(seen.calls, 2);
+}
+
 // ==== folder chooser ===================================================================
 
 TEST(WindowsDirSelect, ChosenFolderAndHeading)
 {
-    plat_dialog_set_answerer(&user);
+    dialog_user present;
     answer.chosen = 1;
     answer.folder = "/srv/jobs";
     char dir[513] = "";
